The install tests compare the installed prtrec's output with the build's own, but both catalogs hold the same texts. An installed prtrec that quietly read the build's catalog would therefore still pass. The tests should show that prtrec reads the catalog lying beside it in the installed tree, for each way of starting it they already try. The installed qmtmsg is not run at all, and neither are the programs in the Debian package. Both should be run, with the unpacked package held to the same expectations as the staged installation, because the package is what users get.

The test PrtrecFindsTheInstalledCatalogHoweverItIsStarted starts the installed prtrec in four ways from a directory that holds a catalog with other texts. It then requires that each run prints exactly what kBin + "/prtrec" prints. That proves the catalog in the working directory is not picked up by mistake. It does not prove which of the remaining catalogs is read.

The gap comes from the comparison itself. The installed lqmt.msg is meant to be a copy of the one in the build directory, so the two hold the same texts. Suppose prtrec failed to find the catalog in lib/prtrec and fell back on a path into the build directory. The output would contain "Torvanex Record Printer", r.out would equal built.out, and all four runs would pass. On a user's machine there is no build directory, so the same program would fail there. I have no sign that prtrec behaves this way, but the test's name promises something its checks cannot tell apart.

The way to separate the two is to give the installed tree a catalog that differs from the build's. The fixture already makes one: it replaces the first "Torvanex" before "Record Printer" in the message source with "Impostor" and compiles the result. If that catalog takes the place of lib/prtrec/lqmt.msg in the tree, a prtrec that reads its own catalog must print "Impostor Record Printer", and one that reads the build's catalog cannot.

Here is how the relative start behaves in a temporary directory /tmp/t. Today the program is ../stage/usr/bin/prtrec, and the only expectation on its text is the shipped one. A prtrec that read the build's catalog would print "Torvanex Record Printer" and pass. With the new checks the first pass is the same, but in the second pass the expected output is impostor_.out. The faulty prtrec still prints "Torvanex Record Printer", so the EXPECT_EQ on r.out fails and the trace names both the catalog and the way of starting.

I also considered hiding or renaming the build's lqmt.msg while the installed program runs. That would show the same thing, but it changes a shared build directory, and another test running at the same time could break. Changing the catalog inside the test's own temporary tree touches nothing that anyone else uses.

The expected output for the second pass is already available. The test copies the built prtrec next to the impostor catalog and runs it as ./prtrec, but today it only searches that output for one phrase. I keep the whole result as impostor_, next to built_, so the second pass can compare full output just as the first does. I also assert that the two outputs differ, since otherwise the second pass would say nothing.

The replacement catalog should come from the installed qmtmsg rather than from the built one. In this test the only qmtmsg that runs is the one in kBin, so the installed copy could be broken without anyone noticing. Running it through PATH on ../impostor.src exercises the third program in a realistic way. It writes to other.msg, which is then renamed over the installed catalog. That way I do not depend on how qmtmsg treats an existing output file, and both paths lie under the same temporary directory, so the rename stays on one file system.

The order inside the shared check matters. The runs with the shipped texts and the qmtlog comparison have to come first, because they need the catalog as it was installed. Only then may the catalog be replaced. If compiling fails, the ASSERT_EQ on its exit code stops the check before the rename, which avoids an exception about a missing file.

For qmtlog I keep the present comparison and do not repeat it with the other catalog. The sample's JSON may not contain the text that the impostor changes, and a comparison that cannot differ would only look like evidence. prtrec visibly prints that text, so it is the program on which to pin the question of which catalog is read.

The Debian package deserves the same treatment. The header comment says that it holds the same layout, and the package test probably checks that only through listings and metadata, without starting anything. Packaging may process the binaries further, so a correct listing is not quite the same as working programs. Once these checks take the usr directory as a parameter, calling them on dir_ + "/tree/usr" costs one line, and comparing the packaged catalog with the build's costs one more.

The call belongs at the end of the existing package test rather than in a test of its own. A second test would need a second cpack run, which is slow and might collide with the first if tests run in parallel. It also has to follow the size and checksum checks, because it replaces a file in the unpacked tree and a later md5sum would rightly complain.

The relative start needs some care once the tree is a parameter. From work, fs::relative turns /tmp/t/stage/usr into ../stage/usr, and the package's tree into ../tree/usr. I must apply it to the usr directory and append /bin/prtrec afterwards. Applied to the link itself, fs::relative would resolve the symlink and give the path in lib/prtrec, so the link would silently no longer be tested.

The set-up helper changes a little as well. Its comment speaks of the program beside the catalog, although the function only makes the catalog and the test copies the program. Since both tests now need the chdir and the two reference runs, these move into the helper, and its name says that it enters the directory. It compiles with the built qmtmsg, as before, so the reference does not rest on the programs under test.

No present check is lost. The search for "Torvanex Record Printer" in each run becomes one assertion on built_.out, and every shipped-catalog run must equal that output, so the phrase is still required of each. The exit code and the empty standard error are checked for every run in both passes. The wrong-catalog fallback is the case worth confirming by hand: pointing prtrec at the build's catalog for a moment should make only the second pass fail.

@@ -1,6 +1,7 @@
 // The installed layout: cmake --install into a staging directory (DESTDIR) puts the
 // programs and their catalog together, links them from bin/, and prtrec finds that
-// catalog however it is started; the Debian package holds the same layout.
+// catalog however it is started; the Debian package holds the same layout, and its
+// programs work the same way once unpacked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -38,6 +40,23 @@
 bool is_link_to(const std::string& path, const std::string& target) {
   std::error_code ec;
   return fs::is_symlink(path, ec) && fs::read_symlink(path, ec).string() == target;
+}
+
+// The environment prefix with which the shell finds the programs of usr/bin first.
+std::string path_prefix(const std::string& usr) {
+  return "PATH=" + shell_quoted(usr + "/bin") + ":\"$PATH\" ";
+}
+
+// Runs the prtrec installed under usr on the sample, once for each way of starting it.
+std::vector<std::pair<std::string, RunResult>> start_every_way(const std::string& usr) {
+  // Relative to usr, not to the link: fs::relative would resolve the link itself.
+  const std::string relative_usr = fs::relative(usr).string();
+  return {
+      {"the link by a relative path", run_program(relative_usr + "/bin/prtrec", {kSample})},
+      {"the link by an absolute path", run_program(usr + "/bin/prtrec", {kSample})},
+      {"the link through PATH", run_program("prtrec", {kSample}, path_prefix(usr))},
+      {"the program by its real path", run_program(usr + "/lib/prtrec/prtrec", {kSample})},
+  };
 }
 
 class Installed : public qmt_test::TempDirTest {
@@ -51,8 +70,9 @@
         << read_file("command.out");
     usr_ = stage_ + "/usr";
   }
-  // A working directory holding a catalog of other texts, and the program beside it.
-  void make_impostor_directory() {
+  // Enters a working directory holding a catalog of other texts. Keeps what the built
+  // prtrec prints there: built_ with its own catalog, impostor_ with the other one.
+  void enter_impostor_directory() {
     ASSERT_TRUE(fs::create_directory(dir_ + "/work"));
     std::string source = read_file(QMT_SOURCE_DIR "/messages/lqmt.src");
     std::size_t at = source.find("Torvanex Record Printer");
@@ -60,8 +80,46 @@
     write_file("impostor.src", source.replace(at, 8, "Impostor"));
     ASSERT_EQ(shell(shell_quoted(kBin + "/qmtmsg") + " compile impostor.src -o work/lqmt.msg"), 0)
         << read_file("command.out");
+    ASSERT_EQ(chdir("work"), 0);
+    // The catalog in the working directory is one a program beside it would use.
+    ASSERT_EQ(shell("cp " + shell_quoted(kBin + "/prtrec") + " ./prtrec"), 0);
+    impostor_ = run_program("./prtrec", {kSample});
+    ASSERT_NE(impostor_.out.find("Impostor Record Printer"), std::string::npos) << impostor_.out << impostor_.err;
+    ASSERT_EQ(unlink("prtrec"), 0);
+    built_ = run_program(kBin + "/prtrec", {kSample});
+    ASSERT_EQ(built_.code, 0) << built_.err;
+    ASSERT_NE(built_.out.find("Torvanex Record Printer"), std::string::npos) << built_.out;
+    ASSERT_NE(built_.out, impostor_.out);
+  }
+  // However it is started, the prtrec under usr succeeds and prints what expected holds.
+  void expect_every_start_prints(const std::string& usr, const RunResult& expected) {
+    for (const auto& [how, r] : start_every_way(usr)) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, expected.out);
+    }
+  }
+  // The three programs under usr work, and prtrec reads the catalog beside it there, not
+  // the build's equal one: its texts change with that catalog, which this replaces.
+  void expect_programs_work(const std::string& usr) {
+    {
+      SCOPED_TRACE("with the shipped catalog");
+      expect_every_start_prints(usr, built_);
+    }
+    // The log tool, installed the same way, expands its messages with the same catalog.
+    RunResult json = run_program("qmtlog", {"dump", "--json", kSample}, path_prefix(usr));
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out, run_program(kBin + "/qmtlog", {"dump", "--json", kSample}).out);
+
+    RunResult compiled = run_program("qmtmsg", {"compile", "../impostor.src", "-o", "other.msg"}, path_prefix(usr));
+    ASSERT_EQ(compiled.code, 0) << compiled.out << compiled.err;
+    fs::rename("other.msg", usr + "/lib/prtrec/lqmt.msg");
+    SCOPED_TRACE("with other texts in the installed catalog");
+    expect_every_start_prints(usr, impostor_);
   }
   std::string stage_, usr_;
+  RunResult built_, impostor_;
 };
 
 TEST_F(Installed, ProgramsAndCatalogSitTogetherAndBinHoldsRelativeLinks) {
@@ -90,33 +148,8 @@
 
 TEST_F(Installed, PrtrecFindsTheInstalledCatalogHoweverItIsStarted) {
   install();
-  make_impostor_directory();
-  ASSERT_EQ(chdir("work"), 0);
-  // The catalog in the working directory is one a program beside it would use.
-  ASSERT_EQ(shell("cp " + shell_quoted(kBin + "/prtrec") + " ./prtrec"), 0);
-  RunResult beside = run_program("./prtrec", {kSample});
-  ASSERT_NE(beside.out.find("Impostor Record Printer"), std::string::npos) << beside.out << beside.err;
-  ASSERT_EQ(unlink("prtrec"), 0);
-
-  RunResult built = run_program(kBin + "/prtrec", {kSample});
-  ASSERT_EQ(built.code, 0) << built.err;
-  const std::vector<std::pair<std::string, RunResult>> runs = {
-      {"the link by a relative path", run_program("../stage/usr/bin/prtrec", {kSample})},
-      {"the link by an absolute path", run_program(usr_ + "/bin/prtrec", {kSample})},
-      {"the link through PATH", run_program("prtrec", {kSample}, "PATH=" + shell_quoted(usr_ + "/bin") + ":\"$PATH\" ")},
-      {"the program by its real path", run_program(usr_ + "/lib/prtrec/prtrec", {kSample})},
-  };
-  for (const auto& [how, r] : runs) {
-    SCOPED_TRACE(how);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, built.out);
-    EXPECT_NE(r.out.find("Torvanex Record Printer"), std::string::npos);
-  }
-  // The log tool, installed the same way, expands its messages with the same catalog.
-  RunResult json = run_program("qmtlog", {"dump", "--json", kSample}, "PATH=" + shell_quoted(usr_ + "/bin") + ":\"$PATH\" ");
-  EXPECT_EQ(json.code, 0) << json.err;
-  EXPECT_EQ(json.out, run_program(kBin + "/qmtlog", {"dump", "--json", kSample}).out);
+  ASSERT_NO_FATAL_FAILURE(enter_impostor_directory());
+  expect_programs_work(usr_);
 }
 
 TEST_F(Installed, TheDebianPackageHoldsTheLayoutTheManualPagesAndTheCopyright) {
@@ -176,6 +209,12 @@
   std::uintmax_t kib = std::stoull(read_file("command.out"));  // one field: its value alone
   EXPECT_GE(kib, bytes / 1024);
   EXPECT_LE(kib, bytes / 1024 + entries);
+
+  // The unpacked programs work as the installed ones do. This comes last: it replaces the
+  // catalog in the tree, which the checks above need as it was packed.
+  EXPECT_EQ(read_file("tree/usr/lib/prtrec/lqmt.msg"), read_file(kBin + "/lqmt.msg"));
+  ASSERT_NO_FATAL_FAILURE(enter_impostor_directory());
+  expect_programs_work(dir_ + "/tree/usr");
 }
 
 }  // namespace
